The network settings page repeats work whose result is already in place. On OK it writes the proxy choice, the agent and, when a proxy is used, the address and port back to the settings file even if nothing changed, and each of these writes replaces the whole file. Switching between the radio buttons also refreshes the address and port fields twice, even between the two choices that leave them disabled. Values the file already holds should not be written again, and the fields should be refreshed only when needed. Changed, missing or differing values must still reach the file.

The expensive part of this page is store. In the Proxy step it calls WriteSetting for Proxy without any condition, and for the third choice it does the same for ProxyName and ProxyPort. The UserAgent step always writes UserAgent. None of these calls asks whether the value differs from what is already stored.

A single key is not a cheap write here. WriteIni keeps the other lines of the file, so it has to read the file first, and IniFile::save then writes all lines to a temporary file and renames it. WriteSetting probably ends in WriteIni. With a proxy in use, one press of OK therefore replaces the settings file four times for this page alone, on the GUI thread, even if the user came to the dialog for another tab.

The second repetition is smaller but happens on each click. The constructor connects the toggled signal of all three radio buttons to updateEnabled. Changing the choice makes two buttons emit toggled, one switched on and one switched off, so updateEnabled runs twice. Both runs compute the same result, because Qt marks the new button as checked before it unchecks the previous one. Switching from direct to the system options runs it twice as well, although the fields are disabled before and after.

The obvious shortcut for store is to compare the new value with config::settings() and skip the write when they are equal. I do not trust memory alone. The present code updates the Settings object before it calls WriteSetting, so after a failed write the memory holds a value that the file does not. A key can also be missing from the file while memory holds some value for it. Today the next OK repairs both cases, and that has to remain so.

So I use both sources. If the new value differs from the one in memory, it is written at once, without a look at the file first. If it equals the one in memory, a small helper, FileHolds, reads the key through ReadIni, and the write is skipped only when the file has exactly that text. A changed value thus costs what it costs today, and an unchanged one costs a read instead of a read, a temporary file and a rename. The only case that becomes dearer is a value that equals the one in memory while the file does not hold its text, which pays for one extra read before its write.

FileHolds has to tell a missing key from an empty one, because ReadIni returns the caller's default when the key or the file is missing. An empty default would make a missing ProxyPort look like a stored empty one, and the key would never be created. I therefore pass the value with a question mark appended as the default. That text can never equal the value, whatever the value is, so a missing key always leads to a write.

The port needs care because memory holds a number while the file holds the text of the field. An empty field becomes 8080 in memory but is stored empty. If the file holds 8080 and the user clears the field, the two numbers are equal and a comparison of numbers would wrongly skip the write. With the file check, the field's empty text is compared with the stored "8080", they differ, and the empty text is written as it is now. The opposite case, an empty key in the file and "8080" in the field, is written too.

Take a file with Proxy 2, ProxyName "gateway", ProxyPort 3128 and UserAgent "Test/1.0", with memory in agreement. OK without any change gives four calls of WriteSetting under the present lines. Under the new lines it gives four reads and no write. If the user changes only the port to 3129, the present lines write all four keys, while the new lines write ProxyPort directly and merely read the other three.

When no button is checked, proxyChoice returns -1, and the present code keeps s.Proxy and writes it again. I keep that meaning: the value to store falls back to s.Proxy, it counts as unchanged, and it is written only if the file does not hold it. A stored choice of 7, for instance, stays 7 and is neither lost nor rewritten. For the first two choices the address and port are still left alone, both in memory and in the file.

Proxy is an int, and the comparison with the file needs its text. I convert it with QString::number and use that text for the write as well, so what is compared is what is written. The int overload of WriteSetting should produce the same decimal digits, so the stored format does not change. If someone has typed "02" into the file by hand, the text differs from "2" and the key is written as today.

The write decision appears four times, so it belongs in one place. WriteSetting is a protected static member of SettingPage, which a free function in the anonymous namespace cannot call, and a new private member would have to be declared in the class. A lambda inside store has the access it needs and captures nothing. The file lookup itself only needs ReadIni and kUrl, so it can be a free function beside the section names.

For the radio buttons, only the state of the third one decides whether the fields are enabled, so its toggled signal is the only one that matters. Going from the first to the second choice then runs updateEnabled not at all, and going to or from the third runs it once. When the third button is switched off, its own state is already false at the moment of the signal, so proxyChoice cannot return 2. The direct call at the end of load becomes more important: loading choice 0 or 1 into a new page does not toggle the third button, and without that call the fields would stay enabled. The comment there has to give this reason. Loading choice 2 into a new page still runs updateEnabled twice, which I accept, since the function is idempotent.

There is a visible side effect. If all values are in place, this page no longer touches the file, so its timestamp stays and a hand-made layout such as blanks around a value survives. A read-only file also causes no failed write as long as this page has nothing new to store. Callers get the same values from ReadIni and from config::settings() as before, and memory is still updated before the write.

A test should store an unchanged page and check that the file is byte for byte the same, including a line with blanks around a value. It should also delete a key or alter its value behind the page's back, store again, and find the page's value in the file. The port deserves a case of its own, with 8080 in the file and a cleared field. For the buttons, a test should load choice 0, check that inp_1 and inp_2 are disabled, then click through the second, third and first choice and check that the fields are enabled only for the third.

@@ -2,8 +2,10 @@
  * Edits the network settings: the user agent and how the proxy is used. The agent combo is
  * editable and filled from the Agent section of the settings file. The three radio buttons choose
  * direct, system options or a given proxy. Only the third enables the address and port fields,
- * through updateEnabled. store writes the proxy choice and, for the third choice, the address and
- * port under URL in one step, and the agent in another.
+ * through updateEnabled, which follows that button alone. store brings the proxy choice and, for
+ * the third choice, the address and port under URL up to date in one step, and the agent in
+ * another. A key is written only when its value differs from the one in memory or in the file,
+ * because each write replaces the whole settings file.
  */
 #include "settings/SettingNetworkPage.h"
 
@@ -24,6 +26,15 @@
 namespace {
 const QString kUrl = QStringLiteral("URL");
 const QString kAgent = QStringLiteral("Agent");
+
+// Whether the settings file already holds exactly this value for the key under URL. A missing
+// key or file never counts as holding it, not even when the value is empty.
+bool FileHolds(const QString& key, const QString& value)
+{
+    // ReadIni returns this default for a missing key; it differs from every possible value.
+    const QString missing = value + QLatin1Char('?');
+    return config::ReadIni(config::kSettingsFile, kUrl, key, missing) == value;
+}
 } // namespace
 
 SettingNetworkPage::SettingNetworkPage(QWidget* parent)
@@ -56,10 +67,10 @@
         m_proxy[std::size_t(i)]->setObjectName(QStringLiteral("opt_connect_") +
                                                QString::number(i + 4));
         proxyLayout->addWidget(m_proxy[std::size_t(i)], i, 0, 1, 3);
-        // Every toggle, on or off, rechecks which button is checked.
-        connect(m_proxy[std::size_t(i)], &QRadioButton::toggled, this,
-                &SettingNetworkPage::updateEnabled);
     }
+    // The fields depend on the third button alone. Its signal comes once for each switch to or
+    // from the proxy, and a switch between the other two choices leaves the fields alone.
+    connect(m_proxy[2], &QRadioButton::toggled, this, &SettingNetworkPage::updateEnabled);
     m_address = makeField(QStringLiteral("inp_1"));
     m_addressLabel = makeLabel(QStringLiteral("アドレス(&E):"), m_address);
     // The port field takes up to 5 digits.
@@ -94,7 +105,8 @@
         m_proxy[std::size_t(s.Proxy)]->setChecked(true);
     m_address->setText(s.ProxyName);
     m_port->setText(QString::number(s.ProxyPort));
-    // Called directly because checking a button that is already checked emits no toggled signal.
+    // Called directly because the third button emits no toggled signal while its state stays the
+    // same, as when the first or second choice is loaded into a new page.
     updateEnabled();
 }
 
@@ -128,24 +140,40 @@
 void SettingNetworkPage::store(StoreStep step)
 {
     config::Settings& s = config::settings();
+    // changed: the value differs from the one in memory, so it is written without a look at the
+    // file. An unchanged value is still written when the file lacks it or holds another one, as
+    // after a write that failed.
+    const auto writeUrl = [](const QString& key, const QString& value, bool changed) {
+        if (changed || !FileHolds(key, value))
+            WriteSetting(kUrl, key, value);
+    };
     if (step == StoreStep::Proxy) {
         const int choice = proxyChoice();
-        // With no button checked, the stored choice is kept and written again.
-        if (choice >= 0)
-            s.Proxy = choice;
-        WriteSetting(kUrl, QStringLiteral("Proxy"), s.Proxy);
+        // With no button checked, the stored choice is kept.
+        const int proxy = choice >= 0 ? choice : s.Proxy;
+        const bool proxyChanged = proxy != s.Proxy;
+        s.Proxy = proxy;
+        writeUrl(QStringLiteral("Proxy"), QString::number(proxy), proxyChanged);
         // For the other choices the stored address and port are left as they were.
         if (choice == 2) {
-            s.ProxyName = m_address->text().trimmed();
-            WriteSetting(kUrl, QStringLiteral("ProxyName"), s.ProxyName);
-            // An empty port is stored empty and read as 8080.
-            s.ProxyPort = FieldNumber(m_port->text(), 8080);
-            WriteSetting(kUrl, QStringLiteral("ProxyPort"), m_port->text());
+            const QString address = m_address->text().trimmed();
+            const bool addressChanged = address != s.ProxyName;
+            s.ProxyName = address;
+            writeUrl(QStringLiteral("ProxyName"), address, addressChanged);
+            // An empty port is stored empty and read as 8080. An empty field and "8080" are thus
+            // the same number in memory; only the text in the file tells them apart.
+            const QString portText = m_port->text();
+            const int port = FieldNumber(portText, 8080);
+            const bool portChanged = port != s.ProxyPort;
+            s.ProxyPort = port;
+            writeUrl(QStringLiteral("ProxyPort"), portText, portChanged);
         }
     } else if (step == StoreStep::UserAgent) {
-        // The agent is trimmed before it is stored and written.
-        s.UserAgent = m_agent->currentText().trimmed();
-        WriteSetting(kUrl, QStringLiteral("UserAgent"), s.UserAgent);
+        // The agent is trimmed before it is compared, stored and written.
+        const QString agent = m_agent->currentText().trimmed();
+        const bool agentChanged = agent != s.UserAgent;
+        s.UserAgent = agent;
+        writeUrl(QStringLiteral("UserAgent"), agent, agentChanged);
     }
 }
 
